In the Wikipedia colour list sorted by colour, a catalogue entry that has a name but no hex text is placed as if it were opaque black. It can therefore stand among the real blacks, even ahead of them. Please put such entries at the very end, after every entry that has a hex, in catalogue order. Nothing should be dropped, and the order of the other entries should stay the same.

`ColorWithName` declares `hex` as an optional, so an entry may have a name and no colour. `wikipediaColorNamesSorted` covers that case with `entry.hex.value_or("")` and passes the result to `initWithHexString`, which returns opaque black for text it cannot read. The sort then has no way to tell "no colour" from "black". I still have to check whether the catalogue holds such an entry today. If it holds none, the returned list is the same as before, and the new rule only matters once one is added.

Take an entry without a hex that comes before one with "#000000" in the catalogue. At present both get the key 0xFF000000, and the stable sort keeps catalogue order, so the colourless entry comes first and reads as another black. With the change, "#000000" keeps the key 0xFF000000 and the other entry has no key, so black comes first and the colourless entry follows it. An ordinary entry such as "#0048BA" has the key 0xFFBA4800 both before and after, because its hex still goes through `initWithHexString` and `abgrValue`.

I make the key a `std::optional<std::uint32_t>`, computed by a small helper, `colorOrderKey`. An empty optional compares less than any optional that holds a value, so the existing `a.first > b.first` comparison already puts the colourless entries last, and the comparator needs no special case. Using 0 as the key would be shorter, but 0 is also the packed value of a fully transparent black, so the same confusion would return in a rarer form. Skipping these entries would be simple too, but it would shorten the list, and a catalogue in colour order should still hold the whole catalogue. The comment above the sort has to explain the optional comparison, since the rule is easy to miss there.

An empty hex string carries no more colour than an absent one, so the helper treats the two alike. Text that is present but malformed still goes to `initWithHexString` and is ordered by whatever colour that returns, because ranking damaged codes is a separate question from ranking missing ones. Two entries without a hex have equal keys, so the stable sort leaves them in catalogue order. Only the position of an entry changes: its `hex` and `name` are copied and moved out as before, so a caller that reads an absent `hex` still finds it absent.

The function takes no input, so a test has to work on the real catalogue. It should check that the sorted list is as long as `wikipediaColorNames()`, that no entry with a hex follows one without, and that the `abgrValue` keys of the entries with a hex never increase. These checks hold whether or not a colourless entry exists now, and they would catch a later return to the black fallback as soon as the data contained one ahead of a real black.

@@ -35,6 +35,14 @@
                      [&](const kit::Color& a, const kit::Color& b) { return key(a) > key(b); });
     // After the sort, identical colours are neighbours, so this one pass can remove them.
     return dedupedColors(colors);
+}
+
+// The place of a catalogue entry in the colour order: its packed ABGR value, or nothing when the
+// entry has no hex. initWithHexString reads a missing text as opaque black, so without this
+// distinction a name that has no colour would be sorted in among the real blacks.
+std::optional<std::uint32_t> colorOrderKey(const ColorWithName& entry) {
+    if (!entry.hex || entry.hex->empty()) return std::nullopt;
+    return abgrValue(initWithHexString(*entry.hex));
 }
 
 std::vector<ColorWithName> greys(std::initializer_list<const char*> hexes) {
@@ -87,11 +95,12 @@
 
 const std::vector<ColorWithName>& wikipediaColorNamesSorted() {
     static const std::vector<ColorWithName> sorted = [] {
-        std::vector<std::pair<std::uint32_t, ColorWithName>> keyed;
+        std::vector<std::pair<std::optional<std::uint32_t>, ColorWithName>> keyed;
         for (const auto& entry : wikipediaColorNames())
-            keyed.emplace_back(abgrValue(initWithHexString(entry.hex.value_or(""))), entry);
-        // Largest first, so alpha decides first, then blue, green and red; the stable sort keeps
-        // catalogue order among equal keys.
+            keyed.emplace_back(colorOrderKey(entry), entry);
+        // Largest first, so alpha decides first, then blue, green and red. An empty optional
+        // compares less than any value, so the entries without a hex come last, after black. The
+        // stable sort keeps catalogue order among equal keys, and so among those entries too.
         std::stable_sort(keyed.begin(), keyed.end(),
                          [](const auto& a, const auto& b) { return a.first > b.first; });
         std::vector<ColorWithName> out;
